Three recorder tests each hand-write the same steps. They give the recorder the messages of a pass, end the pass with the tick count equal to the pass number, and move on to the next pass. In the longest test the messages sit in a chain of `if (pass == N)` lines inside the loop, with one more placed before it, so the input is hard to read as a sequence. Please state this stepping once, so that each of these tests shows just its messages and its range of passes. A message placed outside that range should fail the test. The recorder must get the same calls as today, and the existing checks must stay.

The recorder is driven by two calls: `recorder_take` for a message that a pass takes, and `recorder_pass_end` for the end of that pass. Three tests spell out the same protocol around these calls. The long recording test loops over passes 4 to 120, the game-over test writes passes 1 and 2 by hand, and the listener test loops over passes 1 to 61 with no messages. In all three the second argument of `recorder_pass_end` repeats the pass number, which means a clock of one tick per pass, and the hash function is `counting_hash`.

The long test is the awkward one. Its messages for passes 5, 7, 8, 9 and 10 are `if` lines within the loop body, while the `WM_DESTROY` of pass 4 stands before the loop, because pass 4 is the loop's first pass. The input is really a short table of passes and messages, but a reader has to rebuild that table from control flow. Adding a message means adding another branch.

I put the stepping into one function, `run_passes`, which takes the first and last pass, the messages and the `game_over` flag. For the messages I use `script_event`, which the script header already declares as a pass and a `plat_msg`. It is the same pairing that a parsed recording yields, so a new struct in this file would only duplicate it. The messages default to an empty list, which suits the listener test, and `game_over` defaults to false, which suits both loops.

Passes 2 and 3 of the long test stay written out. Pass 2 ends with a tick count of 3 and pass 3 ends with 3 again, so they exist to show an uneven clock. I considered a tick parameter that would cover them too, but every other caller would then carry an argument that only repeats the pass number, and the two unusual passes would stand out less. With the even passes in a function of their own, the remaining direct calls point at what is special about them.

The order of calls has to stay exactly the same, because the checkpoint hash is a counter and the recording is ordered by pass. For pass 4 the present code calls `recorder_take(4, ...)` with `WM_DESTROY` and then `recorder_pass_end(4, 4, counting_hash, false)`. The new code finds the entry for pass 4 in the list, makes the same take, and then makes the same end call. For pass 6, which has no message, both versions make only `recorder_pass_end(6, 6, counting_hash, false)`. In the game-over test, `run_passes(1, 1, ..., true)` takes the `WM_LBUTTONDOWN` and ends pass 1 with `game_over` true, so the check for "1 down\n" still runs between the two passes.

A table brings one risk that direct calls do not have: an entry whose pass lies outside the range would be skipped without a sound. Most such slips would probably show up in the recorded text, but a misplaced `WM_DESTROY` might not, since the recorder's header says that message is left out of the recording. So `run_passes` counts the messages it hands over and expects the count to equal the size of the list. An entry for pass 3 in a call that covers 4 to 120 would leave the count one short and fail the test.

The function scans the whole list on every pass instead of keeping a position in it. With at most six messages and 117 passes the cost is negligible, and the entries do not have to be sorted for every message to be delivered. Two messages for the same pass are delivered in list order, although no present test needs that.

The existing expectations already pin the behaviour, so I keep all of them and write no separate test for the helper. The listener test is a good witness for the range: passes 1 to 61 must leave `listened_pass` at 60 and `listened_hash` at 1, which holds only if the loop reaches pass 60 without asking for a second hash. The long test still finds the file's body empty before `recorder_flush`, and the game-over test still compares the file after each of its two passes.

@@ -34,6 +34,23 @@
 uint64_t hashes_given;
 uint64_t counting_hash() { return ++hashes_given; }
 
+// Passes `first` to `last` on a clock of one tick a pass: the step of each
+// takes its messages of `taken`, then the pass ends. Every message must lie
+// within these passes.
+void run_passes(uint32_t first, uint32_t last,
+                const std::vector<script_event>& taken = {}, bool game_over = false) {
+    size_t given = 0;
+    for (uint32_t pass = first; pass <= last; ++pass) {
+        for (const script_event& e : taken) {
+            if (e.pass != pass) continue;
+            recorder_take(pass, e.msg);
+            ++given;
+        }
+        recorder_pass_end(pass, pass, counting_hash, game_over);
+    }
+    EXPECT_EQ(given, taken.size()) << "a message lies outside the passes";
+}
+
 class recorder_test : public game_test {};
 
 TEST_F(recorder_test, writes_what_was_taken_with_ticks_and_checks) {
@@ -47,15 +64,14 @@
     recorder_pass_end(2, 3, counting_hash, false);  // two ticks in one wait
     recorder_take(3, plat_msg{1, WM_KEYDOWN, 81, 0});  // nothing for the script
     recorder_pass_end(3, 3, counting_hash, false);     // no tick at all
-    recorder_take(4, plat_msg{1, WM_DESTROY, 0, 0});   // its quit comes next
-    for (uint32_t pass = 4; pass <= 120; ++pass) {
-        if (pass == 5) recorder_take(5, plat_msg{0, WM_QUIT, 0, 0});
-        if (pass == 7) recorder_take(7, plat_msg{1, WM_RBUTTONDOWN, 0, 0});
-        if (pass == 8) recorder_take(8, plat_msg{1, WM_RBUTTONUP, 0, 0});
-        if (pass == 9) recorder_take(9, plat_msg{1, WM_LBUTTONUP, 0, 0});
-        if (pass == 10) recorder_take(10, plat_msg{1, WM_CHAR, 0x1F600, 0});
-        recorder_pass_end(pass, pass, counting_hash, false);
-    }
+    run_passes(4, 120, {
+        {4, plat_msg{1, WM_DESTROY, 0, 0}},  // its quit comes next
+        {5, plat_msg{0, WM_QUIT, 0, 0}},
+        {7, plat_msg{1, WM_RBUTTONDOWN, 0, 0}},
+        {8, plat_msg{1, WM_RBUTTONUP, 0, 0}},
+        {9, plat_msg{1, WM_LBUTTONUP, 0, 0}},
+        {10, plat_msg{1, WM_CHAR, 0x1F600, 0}},
+    });
     // Buffered: the file has only the comments until it is flushed.
     EXPECT_EQ(body(file_text("rec.txt")), "");
     ASSERT_TRUE(recorder_flush());
@@ -83,11 +99,9 @@
 
 TEST_F(recorder_test, game_over_writes_the_file_once) {
     ASSERT_TRUE(recorder_open("rec.txt"));
-    recorder_take(1, plat_msg{1, WM_LBUTTONDOWN, 1, 0});
-    recorder_pass_end(1, 1, counting_hash, true);
+    run_passes(1, 1, {{1, plat_msg{1, WM_LBUTTONDOWN, 1, 0}}}, true);
     EXPECT_EQ(body(file_text("rec.txt")), "1 down\n");
-    recorder_take(2, plat_msg{1, WM_LBUTTONUP, 0, 0});
-    recorder_pass_end(2, 2, counting_hash, true);
+    run_passes(2, 2, {{2, plat_msg{1, WM_LBUTTONUP, 0, 0}}}, true);
     EXPECT_EQ(body(file_text("rec.txt")), "1 down\n") << "only the first game-over pass writes";
 }
 
@@ -107,7 +121,7 @@
 TEST_F(recorder_test, a_listener_gets_the_checkpoints_without_a_file) {
     recorder_on_check(listen);
     hashes_given = 0;
-    for (uint32_t pass = 1; pass <= 61; ++pass) recorder_pass_end(pass, pass, counting_hash, false);
+    run_passes(1, 61);
     EXPECT_EQ(listened_pass, 60u);
     EXPECT_EQ(listened_hash, 1u);
     EXPECT_EQ(recorder_text(), "");
